The command-line tests leave gaps around lines that are almost right. Words such as "--dry-run" after "--" are not checked on a removal without a dry run, a malformed run id is tried only in a plain restore and not in a purge, and few bad day counts are tried. A refused restore may also come back with an empty message, and a restore row accepted by mistake is not identified in the failure. Please cover these cases, along with options borrowed from another command, because a misread line here removes, restores or purges the wrong thing.

The parser tests hold literal argument lists against the flag, the error and the command that ParseCliArguments returns. Their weak spot is the line that is nearly right: a word that is an option in one position and an ID in another, or a run id with one character too few. Those lines matter most, because remove and restore change the machine, and a purge deletes saved runs.

The separator is the first case. The dashed example shows that "--odd@example.com" is an ID after "--", and the third dry-run row shows "--json" and "--dry-run" as ids, but that row also has a real "--dry-run" before the separator. If a parser set dryRun from a word after "--", that row would still see dryRun true. What is missing is the same word after "--" with no dry run asked for before it.

Take `remove -- --dry-run`. No present check in that part holds the flag to false for this line. The new table expects ids to be exactly "--dry-run", with dryRun and json both false. If the flag were set by mistake, the user would get a plan instead of the removal they asked for, so I check the flags as well as the ids.

I give these lines a small table of their own instead of adding them to dryRuns, because the loop over dryRuns requires dryRun to be true in every round. Loosening that check to fit the opposite case would make the existing rows harder to read. Two rows do belong in dryRuns, though. One puts "--json" before "--dry-run", which catches a parser that judges the JSON option before it has read the whole line. The other repeats "--json" after the separator, where it is an ID and not a repeated option.

The refused list has the mirror image of this. `remove --json -- --dry-run` looks as if it had both options, yet the dry run stands after the separator and is therefore an ID. What remains is JSON on a real removal, and the list already refuses that in the form `remove --json {ID-1}`. So the expected refusal follows from two rules that the tests already state, and the new row pins their combination.

The other additions to that list are borrowed or misplaced words: an ID or "--dry-run" given to scan, "--last" or "--purge" given to remove, "--json" in front of the command word, and an empty command word. There are also two dry runs with JSON that name no entry, one of them ending in a bare "--". The documented usage gives scan only "--json" and gives remove none of the restore options, so a refusal is the right expectation for each.

For restore, the accepted rows gain the separator in front of the run id, which the documented usage allows. `restore --force -- <run> --last` has to stay in Mode::run with force true and "--last" among the ids. `restore <run> -- --force --purge` has to keep force false and carry both words as ids. The second one matters because force writes over what has changed since the removal, so a word meant as an ID must not switch it on.

The refused restore rows gain lines that name no run, such as `restore --force` and `restore --`, and lines that ask for two modes, such as "--last" together with "--purge". `restore --dry-run <run>` is the one I care about most. Restore has no dry run, and somebody who knows the option from remove may well try it. Ignoring the word would restore for real, so the line has to be refused.

The restore loop also reports poorly. It passes only parse.error to SCOPED_TRACE, and its comment says that this shows which row failed. That holds for a good row that is refused, since there is a message then. For a bad row that is accepted, the message is probably empty, so the failure says that parse.ok is true and c.ok is false without naming the line. I put the arguments into the trace with testing::PrintToString, which GoogleTest already provides, and keep the message behind them. The list of usage errors gets the same kind of trace.

In the same loop, a refused row is only checked for having no line break in its error, and an empty string passes that check. A user would then see a refusal with no explanation. The usage-error test already demands a non-empty error, so I add the same demand for the refused restore rows. CliParse documents the error as one line for a usage error, so this asks for nothing new.

Malformed run ids get a test of their own. At present "..\..\Windows" and the id with month 13 are each tried as a plain `restore X`. The id may also follow "--force", "--" or "--purge", or stand before an entry's ID, and a parser could check it on one of these paths and forget another. Crossing the bad ids with these positions inside the cases table would mean some seventy rows, so a nested loop over one list of ids and one list of positions is much easier to read.

Most of the bad ids stay close to the good one. `20261218-072435-123-00001f3` lacks the last digit, another has one digit too many, one ends in "g", and others add a space or a path part. I leave out an hour of 24 and upper-case hexadecimal digits, because the existing checks do not settle what the parser does with them. The test first runs the good id through the same positions and expects runId to match. Without that, a mistake in how I build the lines would let every refusal pass for the wrong reason.

Day counts are handled in the same way. The table refuses "-3" and "3d", and I add a word, a fraction, a trailing space, a second number after a space, an option and a run id in the place of the number. The run id is a good probe: it begins with digits, so a parser that stops at the first other character would read 20261218 days. On the accepted side, 1, 7 and 365 have to arrive in days unchanged, with Mode::purgeOlder and an empty runId. I avoid zero and very large counts, whose treatment still has to be checked in the parser before a test fixes it.

Nothing outside the tests has to change. Every expectation rests on the documented usage or on a rule that an existing row already states, so I expect the parser to meet them as it stands, although a run still has to confirm that. If one fails, I would look at the parser first and not relax the row, since each of these lines is one where guessing the user's meaning could change or delete something.

@@ -39,6 +39,26 @@
     EXPECT_EQ(dashed.command.ids, (Arguments{L"{ID-1}", L"--odd@example.com", L"--"}));
     EXPECT_FALSE(dashed.command.dryRun);
 
+    // No option stands before "--" here, so these are real removals: a word after it that is an
+    // option elsewhere must be kept as an ID and must not set its flag.
+    struct Separated {
+        Arguments arguments;
+        Arguments ids;
+    } separated[] = {
+        {{L"remove", L"--", L"{ID-1}"}, {L"{ID-1}"}},
+        {{L"remove", L"--", L"--dry-run"}, {L"--dry-run"}},
+        {{L"remove", L"--", L"--json", L"{ID-1}"}, {L"--json", L"{ID-1}"}},
+        {{L"remove", L"{ID-1}", L"--", L"--dry-run", L"--json"}, {L"{ID-1}", L"--dry-run", L"--json"}},
+    };
+    for (const Separated& c : separated) {
+        auto parse = ParseCliArguments(c.arguments);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(parse.command.kind, CliCommand::Kind::Remove);
+        EXPECT_FALSE(parse.command.dryRun);
+        EXPECT_FALSE(parse.command.json);
+        EXPECT_EQ(parse.command.ids, c.ids);
+    }
+
     // The dry run's options come before "--" in any order; after it they are ids.
     struct DryRun {
         Arguments arguments;
@@ -48,6 +68,9 @@
         {{L"remove", L"--dry-run", L"{ID-1}"}, false, {L"{ID-1}"}},
         {{L"remove", L"{ID-1}", L"--json", L"--dry-run"}, true, {L"{ID-1}"}},
         {{L"remove", L"--dry-run", L"--", L"--json", L"--dry-run"}, false, {L"--json", L"--dry-run"}},
+        {{L"remove", L"--json", L"--dry-run", L"{ID-1}", L"{ID-2}"}, true, {L"{ID-1}", L"{ID-2}"}},
+        // The second "--json" is an ID and not a repeated option.
+        {{L"remove", L"--dry-run", L"--json", L"--", L"--json"}, true, {L"--json"}},
     };
     for (const DryRun& c : dryRuns) {
         auto parse = ParseCliArguments(c.arguments);
@@ -80,8 +103,19 @@
                                    // JSON only describes a dry run; a removal never takes it.
                                    Arguments{L"remove", L"--json", L"{ID-1}"},
                                    Arguments{L"remove", L"--dry-run", L"--dry-run", L"{ID-1}"},
-                                   Arguments{L"remove", L"--dry-run", L"--json", L"--json", L"{ID-1}"}}) {
+                                   Arguments{L"remove", L"--dry-run", L"--json", L"--json", L"{ID-1}"},
+                                   // After "--" the dry run is an ID, which leaves JSON on a real removal.
+                                   Arguments{L"remove", L"--json", L"--", L"--dry-run"},
+                                   // A dry run needs an entry as well.
+                                   Arguments{L"remove", L"--dry-run", L"--json"},
+                                   Arguments{L"remove", L"--dry-run", L"--json", L"--"},
+                                   // The command word comes first, and scan takes neither an ID nor a dry run.
+                                   Arguments{L""}, Arguments{L"--json", L"scan"}, Arguments{L"scan", L"{ID-1}"},
+                                   Arguments{L"scan", L"--dry-run"},
+                                   // The options of restore are unknown to remove.
+                                   Arguments{L"remove", L"--last"}, Arguments{L"remove", L"--purge", L"{ID-1}"}}) {
         auto parse = ParseCliArguments(wrong);
+        SCOPED_TRACE(testing::PrintToString(wrong));
         EXPECT_FALSE(parse.ok);
         EXPECT_FALSE(parse.error.empty());
         // The console program ends the message with a line break, and its own test counts exactly
@@ -108,6 +142,11 @@
         {{L"restore", L"--force", L"--last"}, true, Mode::last, true, {}, 0},
         {{L"restore", run}, true, Mode::run, false, {}, 0},
         {{L"restore", run, L"{ID-1}", L"--force", L"--", L"-odd"}, true, Mode::run, true, {L"{ID-1}", L"-odd"}, 0},
+        // The run may stand after "--" too. Words after it that look like options are ids and
+        // change neither the mode nor force.
+        {{L"restore", L"--", run}, true, Mode::run, false, {}, 0},
+        {{L"restore", L"--force", L"--", run, L"--last"}, true, Mode::run, true, {L"--last"}, 0},
+        {{L"restore", run, L"--", L"--force", L"--purge"}, true, Mode::run, false, {L"--force", L"--purge"}, 0},
         {{L"restore", L"--purge", run}, true, Mode::purge, false, {}, 0},
         {{L"restore", L"--purge", L"--older-than", L"30"}, true, Mode::purgeOlder, false, {}, 30},
         // Nothing is restored, or deleted, on a command line that says two things or names no run.
@@ -124,19 +163,29 @@
         {{L"restore", L"--purge", L"--older-than"}, false},
         {{L"restore", L"--last", L"--last"}, false},
         {{L"restore", L"--all"}, false},
+        {{L"restore", L"--force"}, false},
+        {{L"restore", L"--"}, false},
+        {{L"restore", L"--last", L"--purge", run}, false},
+        {{L"restore", L"--purge", L"--list"}, false},
+        // Restore has no dry run; a line that asks for one must not restore for real.
+        {{L"restore", L"--dry-run", run}, false},
+        {{L"restore", L"--list", L"--json"}, false},
+        // The run comes before the ids of its entries.
+        {{L"restore", L"{ID-1}", run}, false},
         // A folder name that is no run id never reaches a path.
         {{L"restore", L"..\\..\\Windows"}, false},
         {{L"restore", L"20261318-072435-123-00001f3c"}, false},
     };
     for (const auto& c : cases) {
         auto parse = ParseCliArguments(c.arguments);
-        // Prints the parser's message with a failure in this round, which also shows which row it
-        // was.
-        SCOPED_TRACE(parse.error);
+        // Prints the row's arguments and the parser's message with a failure in this round. The
+        // message alone would not show which row it was when a wrong line is accepted.
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + parse.error);
         // Stops the test on a mismatch, as the checks below read either the error or the command
         // depending on this flag.
         ASSERT_EQ(parse.ok, c.ok);
         if (!c.ok) {
+            EXPECT_FALSE(parse.error.empty());
             EXPECT_EQ(parse.error.find('\n'), std::string::npos);
             continue;
         }
@@ -155,6 +204,78 @@
     EXPECT_NE(CliHelpText().find("restore --list"), std::string::npos);
 }
 
+TEST(CliArguments, AMalformedRunIdIsRefusedInEveryPlace) {
+    // The places where a line can name a run.
+    const auto linesWith = [](const std::wstring& id) {
+        return std::vector<Arguments>{
+            Arguments{L"restore", id},
+            Arguments{L"restore", L"--force", id},
+            Arguments{L"restore", L"--", id},
+            Arguments{L"restore", id, L"{ID-1}"},
+            Arguments{L"restore", L"--purge", id},
+        };
+    };
+    // A good id passes in all of them, so the refusals below are due to the id.
+    for (const Arguments& line : linesWith(L"20261218-072435-123-00001f3c")) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        auto parse = ParseCliArguments(line);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(parse.command.runId, "20261218-072435-123-00001f3c");
+    }
+
+    const std::wstring wrongIds[] = {
+        L"",
+        L"..",
+        L"latest",
+        L"20261218",
+        L"20261218-072435-123",
+        // One digit too few, one too many, and a letter that is no digit.
+        L"20261218-072435-123-00001f3",
+        L"20261218-072435-123-00001f3c0",
+        L"20261218-072435-123-00001f3g",
+        L"2026121x-072435-123-00001f3c",
+        L"20261218_072435_123_00001f3c",
+        // A good id with something around it.
+        L" 20261218-072435-123-00001f3c",
+        L"20261218-072435-123-00001f3c ",
+        L"20261218-072435-123-00001f3c\\..",
+        L"..\\20261218-072435-123-00001f3c",
+    };
+    for (const std::wstring& id : wrongIds) {
+        for (const Arguments& line : linesWith(id)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            auto parse = ParseCliArguments(line);
+            EXPECT_FALSE(parse.ok);
+            EXPECT_FALSE(parse.error.empty());
+            EXPECT_EQ(parse.error.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(CliArguments, TheAgeToPurgeIsAWholeNumber) {
+    struct Age {
+        const wchar_t* text;
+        unsigned days;
+    } ages[] = {{L"1", 1}, {L"7", 7}, {L"365", 365}};
+    for (const Age& age : ages) {
+        auto parse = ParseCliArguments({L"restore", L"--purge", L"--older-than", age.text});
+        ASSERT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(parse.command.restore, CliCommand::Restore::purgeOlder);
+        EXPECT_EQ(parse.command.days, age.days);
+        EXPECT_EQ(parse.command.runId, "");
+    }
+
+    // The last one is a run id: it begins with digits, which must not be read as the days.
+    const wchar_t* const wrongAges[] = {L"thirty", L"3.5", L"3 ", L"3 4", L"--purge", L"20261218-072435-123-00001f3c"};
+    for (const wchar_t* wrong : wrongAges) {
+        const Arguments line{L"restore", L"--purge", L"--older-than", wrong};
+        SCOPED_TRACE(testing::PrintToString(line));
+        auto parse = ParseCliArguments(line);
+        EXPECT_FALSE(parse.ok);
+        EXPECT_FALSE(parse.error.empty());
+    }
+}
+
 TEST(CatalogueOutput, JsonHasTheMembersInOrderAndEscapes) {
     std::vector<CatalogueRow> rows = {
         {ttUninstaller, L"Ask \"Toolbar\"", L"Ask.com", L"C:\\Program Files\\Ask\\u.exe /S",
